The guard's record is put on the fs:0 handler chain in one function, while taking it off again is spread out. A normal return does it by hand, a C++ exception relies on a second object in the calling function that remembers the old chain head, and that object also repeats the work on the other two paths. A reader has to combine these pieces to see that the chain is always restored. Make linking and unlinking for the guarded body one visible unit, and say why a caught fault is handled separately. Results for callers must stay the same.

CallGuarded links the record by hand: it stores the current chain head in `registration.next`, stores the handler, and calls SetChainHead. After `body()` it restores the head by hand as well. That last call is skipped when the body throws, so RunGuarded also holds a ChainRestorer, which reads the chain head before CallGuarded runs and writes it back when RunGuarded is left. The code is correct, but responsibility for one link is split between two functions and two saved copies of the same pointer.

The cost is in reading and in later work on the file. Someone looking at CallGuarded alone sees an unlink that an exception bypasses and may take it for a bug. Someone looking at RunGuarded sees a restorer that seems to make the manual unlink unnecessary. Neither place says how a fault fits in, although CorvaneGuardHandler also resets the chain before it jumps. I want the pairing expressed once, where the link is made.

The natural C++ form is a scoped object that owns the link: its constructor saves the old head, fills in the handler and makes the record the new head, and its destructor writes `next` back. I call it ScopedRegistration and place it next to SetChainHead. It takes the handler as a `void*`, which is the type `Registration` already stores, so it does not depend on CorvaneGuardHandler being declared earlier. The copy operations are deleted, as they are in ChainRestorer, because two owners would unlink twice.

The position of that object matters. It would be tempting to construct it in RunGuarded, where ChainRestorer is today, but then the record would be live before `__builtin_setjmp` has filled `jumpBuffer`. A fault in that gap, for example a stack overflow while entering CallGuarded, would make the handler jump through a zeroed buffer. So the object is constructed in CallGuarded after the setjmp check, the same point at which the record is linked now. The GuardFrame itself stays in RunGuarded.

Take a body that throws `std::runtime_error` while the chain head is H and the guard's record is at R. Today CallGuarded sets the head to R, the exception skips its final SetChainHead, and the ChainRestorer destructor in RunGuarded writes H. With the scoped object, the head also becomes R, and unwinding CallGuarded runs the destructor, which writes `next`, again H. The exception continues to the caller's catch either way. A body that returns normally gives true and head H in both versions, but H is now written once instead of twice.

Now take a body that writes through a null pointer, code 0xC0000005. The handler copies the record, unwinds newer records, writes H and jumps. `__builtin_setjmp` then yields a nonzero value and CallGuarded returns false. Today ChainRestorer writes H once more on the way out. With the new form the jump lands before the scoped object's declaration and leaves through `return false`, so its destructor does not run. That makes the handler's own SetChainHead essential rather than merely early, so I keep it and put a comment there saying so. Without it, the head would still point at R in a frame about to disappear.

Removing ChainRestorer is safe because each of the three exits from CallGuarded is covered: the destructor handles the return and the exception, and the handler handles the fault. Nested guards keep working, since each record's `next` is the head at the moment it was linked. Callers in the install and recovery code use only the boolean and the copied exception record, and neither is touched.

The tests should pin down the chain itself as well as the result. Reading fs:0 before and after RunGuarded should give the same value for a body that returns, one that throws a C++ exception, and one that faults. A fault in a second guard run right after a thrown exception should still be caught, and so should a fault in an outer guard after an inner one has caught its own.

@@ -36,6 +36,25 @@
 void SetChainHead(Registration* head) {
     __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
 }
+
+// Keeps a registration record at the head of the chain for one scope, so that
+// a normal return and a C++ exception both take it off in the destructor. A
+// caught fault is different: the guard's handler jumps out of the scope without
+// running the destructor, and unlinks the record itself.
+class ScopedRegistration {
+public:
+    ScopedRegistration(Registration* registration, void* handler) : m_registration(registration) {
+        m_registration->next = ChainHead();
+        m_registration->handler = handler;
+        SetChainHead(m_registration);
+    }
+    ~ScopedRegistration() { SetChainHead(m_registration->next); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    Registration* m_registration;
+};
 
 // Notifications raised as exceptions (debug output, thread names, Ctrl+C) are
 // informational; they and C++ exceptions of either compiler belong to their
@@ -90,6 +109,8 @@
     frame->record = *record;
     frame->record.ExceptionRecord = nullptr;
     CorvaneUnwindTo(&frame->registration, record);
+    // The jump skips the destructor of CallGuarded's ScopedRegistration, so the
+    // record has to come off the chain here.
     SetChainHead(frame->registration.next);
     __builtin_longjmp(frame->jumpBuffer, 1);
 }
@@ -102,26 +123,12 @@
     if (__builtin_setjmp(frame->jumpBuffer) != 0) {
         return false;
     }
-    frame->registration.next = ChainHead();
-    frame->registration.handler = reinterpret_cast<void*>(&CorvaneGuardHandler);
-    SetChainHead(&frame->registration);
+    // Linked only now: the handler needs a filled jump buffer.
+    const ScopedRegistration scope(&frame->registration,
+                                   reinterpret_cast<void*>(&CorvaneGuardHandler));
     body();
-    SetChainHead(frame->registration.next);
     return true;
 }
-
-// Puts the chain back when a C++ exception leaves the body, so that no record
-// is left pointing into the frames the exception unwinds.
-class ChainRestorer {
-public:
-    ChainRestorer() : m_head(ChainHead()) {}
-    ~ChainRestorer() { SetChainHead(m_head); }
-    ChainRestorer(const ChainRestorer&) = delete;
-    ChainRestorer& operator=(const ChainRestorer&) = delete;
-
-private:
-    Registration* m_head;
-};
 
 } // namespace
 
@@ -129,7 +136,6 @@
     // The registration lives in this frame: the dispatcher accepts only
     // records inside the thread's stack.
     GuardFrame frame = {};
-    const ChainRestorer restorer;
     if (CallGuarded(&frame, body)) {
         return true;
     }
